The filing group leaves no trace of what it does. When many books get new references, or when a filing does not happen, nobody can tell afterwards which choice was used, whether the books differed from those on screen, whether the user declined, or whether the backup or the filing itself failed. Please have it record this in the application's log: the choice and book count, a selected value that has vanished from its list, and how each confirmed or declined filing ends. Routine lookups should stay quiet by default, and search words must not be recorded. Dialogs and results stay as they are.

file_chosen_books changes many books in one go, and the only account of it is a dialog that vanishes once it is closed. Its confirmation question itself warns that books changing sub-category receive a new number. If someone later asks why a range of references moved, or why a filing never took place, the code offers nothing to consult. The declined question and the failed backup both end in a bare return, so from the outside these two cases look the same afterwards.

Two earlier steps can also change the set of books without a word. The first is the line in fill that selects std::max(0, combo->findData(kept)). When the former value is missing, findData gives -1 and the first item is taken. The second is at the top of file_chosen_books, where choose_books_to_file runs again and overwrites group.chosen. The new lookup is right, but the fact that it differs from the previous one is lost.

Take a category box whose selected id is 7, refilled with the ids 3 and 5. Today findData returns -1, the index becomes 0 and category 3 is selected silently. With the change the index is still 0, but the log reads that category 7 is not in the list read again and that 3 is now selected. I only want this for the box on view, because a change in a hidden box does not alter the current choice. The test against group.values->currentWidget() does that. A box filled for the first time has no former data, so kept.isValid() keeps it out of the log.

For the second step I compare the whole vectors and not their sizes. One book leaving a category while another enters it keeps the count equal but changes what is filed. The price is one copy of the ids per click, which is small beside a backup. Suppose 12 books were chosen and the lookup at the button gives 15. Today 15 replaces 12 and nothing records it; afterwards one line gives both numbers. If the choice drops to zero, the same line explains the message that no book is chosen.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rules without new settings or interface. Its threshold is QtInfoMsg. The line written at the end of choose_books_to_file is a debug line, because that function runs for every change of choice and would drown the rest. Events tied to a filing are info lines, while a missing backup and a failed filing are warnings. Adding more dialogs would be the wrong answer: the user already gets the messages that matter, and the tests can check their exact words.

The log needs stable names for the kinds. The French texts in the kind box are meant for the user and may be reworded, so a small switch over Kind gives short English names. The value is the item's data, which is an id or a position and never its displayed text. For a search the page holds a line edit and not a combo box, so the cast to QComboBox fails and a fixed remark is written. That keeps the user's search words out of the log by construction.

In the second half of file_chosen_books, I write one line after the backup succeeds and before any book is touched. It gives the count, the choice and the name of the copy. Should the program die in the middle of the work, that line still says which backup belongs to the attempt. It also helps after an ordinary failure, because the failure message does not mention the copy.

When file_books fails, the warning carries outcome.reason and outcome.base_held. The second field matters because a base held by another program calls for another attempt, whereas other failures call for investigation. Otherwise the log gives outcome.books out of the number chosen, plus the number renumbered. The first and last new references are written only when renumbered is above zero, since they would probably be empty otherwise. With 15 books filed and 4 renumbered, there are two lines: the totals, then the range.

The two input checks, for no chosen book and for a blank category or sub-category, get no line of their own. The user is told at once what to fill in, and nothing has been started. Control flow does not change anywhere: the single-statement returns only gain braces, and the index chosen in fill is computed from the same expression.

A test can install a message handler and pin down a few things. Declining the question should give an info line and no line about a filing starting. A refill without the selected id should name the old id and the new one. A search should never put its words in the log, even with debug lines enabled. The existing checks on dialog texts should hold without modification, since none of those texts change.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -40,6 +41,34 @@
 // The values are positions: they must follow the order of the texts in group.kind and of the pages
 // in group.values, both set in build_filing_group.
 enum Kind { by_search, by_category, by_sub_category, by_place, by_arrival, by_empty_field };
+
+// What became of each filing, and why: kinds, ids, counts, references and the backup's name. The
+// words of a search are the user's own and are left out. Debug lines show only when the logging
+// rules ask for them.
+Q_LOGGING_CATEGORY(filing_log, "tools.filing_group", QtInfoMsg)
+
+// The kind selected, as the log names it; the texts of the box are for the user.
+const char* logged_kind()
+{
+    switch (group.kind->currentIndex()) {
+    case by_search: return "search";
+    case by_category: return "category";
+    case by_sub_category: return "sub-category";
+    case by_place: return "place";
+    case by_arrival: return "arrival";
+    case by_empty_field: return "empty field";
+    }
+    return "no kind";
+}
+
+// The value on view, as the log gives it: the data of its item, an id or a position.
+QString logged_value()
+{
+    const auto* box = qobject_cast<QComboBox*>(group.values->currentWidget());
+    if (!box)
+        return QStringLiteral("(words left out)");
+    return box->currentIndex() < 0 ? QStringLiteral("(none)") : box->currentData().toString();
+}
 
 QComboBox* value_choice()
 {
@@ -60,7 +89,12 @@
     combo->clear();
     for (const auto& [data, text] : items)
         combo->addItem(text, data);
-    combo->setCurrentIndex(std::max(0, combo->findData(kept)));
+    const int found = combo->findData(kept);
+    combo->setCurrentIndex(std::max(0, found));
+    // For the box on view, this changes which books are chosen. A first filling has nothing to keep.
+    if (found < 0 && kept.isValid() && combo == group.values->currentWidget())
+        qCInfo(filing_log).noquote() << logged_kind() << kept.toLongLong() << "is not in the list read again, now selected:"
+                                     << logged_value();
 }
 
 // Finds the ids for the kind and value now selected, reading the base or the search index afresh
@@ -190,11 +224,17 @@
     if (group.chosen.size() > size_t(listed_books))
         group.books->addItem(QStringLiteral("… et %1 de plus").arg(group.chosen.size() - size_t(listed_books)));
     group.file_button->setEnabled(!group.chosen.empty());
+    qCDebug(filing_log).noquote() << "choice by" << logged_kind() << logged_value() << "gives" << group.chosen.size() << "books";
 }
 
 void file_chosen_books()
 {
+    const std::vector<qint64> shown = group.chosen;
     choose_books_to_file(); // the base may have changed since they were shown
+    // The ids are compared, not their number: one book may have taken the place of another.
+    if (group.chosen != shown)
+        qCInfo(filing_log).noquote() << "choice by" << logged_kind() << logged_value() << "changed when read again for filing:"
+                                     << group.chosen.size() << "books, before" << shown.size();
     // The button was enabled for the earlier choice; the fresh lookup may have left nothing.
     if (group.chosen.empty()) {
         inform(filing_title, QStringLiteral("Aucun livre n'est choisi."));
@@ -211,13 +251,20 @@
     const QString books = counted(int(group.chosen.size()), QStringLiteral("livre"), QStringLiteral("livres"));
     if (!ask_yes_no(filing_title, QStringLiteral("Classer %1 dans %2/%3 ? Les livres qui changent de sous-catégorie reçoivent un "
                                                  "nouveau numéro : leur référence change. La base est sauvegardée d'abord.")
-                                      .arg(books, target.categorie, target.souscategorie)))
-        return;
+                                      .arg(books, target.categorie, target.souscategorie))) {
+        qCInfo(filing_log) << "filing of" << group.chosen.size() << "books declined by the user";
+        return;
+    }
     QString copy;
-    // Nothing is filed unless the backup step succeeds; the name of the copy is kept for the final
-    // message.
-    if (!back_up_before(current_base().path, QStringLiteral("le classement"), &copy))
-        return;
+    // Nothing is filed unless the backup step succeeds; the name of the copy is kept for the log
+    // and the final message.
+    if (!back_up_before(current_base().path, QStringLiteral("le classement"), &copy)) {
+        qCWarning(filing_log) << "filing of" << group.chosen.size() << "books given up: no backup was made";
+        return;
+    }
+    // Written before the work, so that the copy is known even if the work never ends.
+    qCInfo(filing_log).noquote() << "filing" << group.chosen.size() << "books chosen by" << logged_kind() << logged_value()
+                                 << "after backup" << QFileInfo(copy).fileName();
     FilingOutcome outcome;
     {
         // The block ends the progress display before any message is shown.
@@ -225,9 +272,14 @@
         outcome = file_books(group.chosen, target);
     }
     if (outcome.kind == FilingOutcome::failed) {
+        qCWarning(filing_log).noquote() << "filing failed:" << outcome.reason << "- base held by another program:" << outcome.base_held;
         inform(filing_title, QStringLiteral("Les livres n'ont pas été classés, la base est restée telle qu'elle était : ") + outcome.reason);
         return;
     }
+    qCInfo(filing_log) << "filing ended:" << outcome.books << "books filed of" << group.chosen.size() << "chosen,"
+                       << outcome.renumbered << "renumbered";
+    if (outcome.renumbered > 0)
+        qCInfo(filing_log).noquote() << "new references from" << outcome.first_reference << "to" << outcome.last_reference;
     reload_all_lists();
     // Filing may move books out of the category or place they were chosen by, so the boxes and the
     // list are read again.
